Two of the Dataset tests ask for the row count before their other checks. The count reads the whole result, so the tests for an empty result and for the first access after opening no longer exercise reading on demand when those checks run. A fault in how unread rows are handled could pass unnoticed. We want these checks to run while rows are still unread, and to keep checking the count too.

A Dataset reads lazily: open() leaves the last statement's result pending, and each later call reads only as far as it must. recordCount() is an exception, as is last(), because it has to read everything. Both tests call it too early. In the empty-result test, recordCount() is the first call after open(), so eof() and bof() are asked only once the result is known to be empty. In the first-access test, recordCount() runs straight after the comparison of got with expected, so the loop over first(), eof() and next() walks rows that are already in memory. The comment there says the first access must not skip or repeat rows, but the count completes the result before the walk can show how reading continues from that point.

Take a first access that has read only IDs 10 and 11. Under the present lines, recordCount() reads 12, 13 and 14 and returns 5, and the walk then collects all five IDs from memory. A next() that lost a row while fetching it would still pass this walk. With the walk first, next() itself has to fetch 12, 13 and 14, and a lost row makes the list differ from 10 to 14. The empty result for partner 11 has the same weakness. If eof() wrongly answered false before anything was read, the present check would still see true, because the count has already found the end. Asked first, eof() has to find the end itself.

For the empty result I put eof(), bof(), fieldByName() and recordCount() each to a result with nothing read. refresh() suits this, since it closes and opens again and so leaves the statement pending once more. One open() followed by eof() would cover only eof(), as the calls after it would again benefit from what it had read. Constructing a new Dataset for each question would work too, but it would repeat the setSql() call for no gain. The eof() and bof() checks that follow the count stay, so the state after a complete read is still covered.

In the other test, simply swapping the walk and the count would lose a useful case, namely a count that completes a partly read result. I therefore walk and count first, then refresh, move to row 1, count and walk again. The second half keeps the present order and starts from a known partial read. The walk is needed twice, so it becomes a local lambda. It returns the IDs instead of comparing them itself, because a QCOMPARE failing inside the lambda would return only from the lambda and let the test carry on.

Some first accesses, such as last(), read everything themselves, so for them the first walk still runs from memory. That is harmless, because first() starts the walk from the top in any case. The expected values stay as they are: five rows with IDs 10 to 14, and zero rows for the empty result. The final moveTo(1) check for K11 still runs on a fully read result. The Dataset needs no change, because these expectations follow from what its interface already promises.

@@ -144,7 +144,16 @@
     query.setSql(db::sql::partnerCoordinateRowsQuery(QStringLiteral("1"), QStringLiteral("2"),
                                                      QStringLiteral("11")));
     query.open();
+    // Each question is put first to a result of which nothing has been read yet, so that none of
+    // them rests on what another one has read; refresh() leaves the statement pending again.
+    QVERIFY(query.eof());
+    query.refresh();
+    QVERIFY(query.bof());
+    query.refresh();
+    QCOMPARE(query.fieldByName(QStringLiteral("KnA_WartoscTxt")), QString());
+    query.refresh();
     QCOMPARE(query.recordCount(), 0);
+    // The answers are the same once the result has been read to its end.
     QVERIFY(query.eof());
     QVERIFY(query.bof());
     // On an empty result a known field reads as an empty string, while an unknown name still
@@ -363,12 +372,24 @@
     QCOMPARE(got, expected);
 
     // Whatever ran first, the whole result must still be there in order, so the first access did
-    // not skip or repeat rows.
-    QCOMPARE(query.recordCount(), 5);
-    QStringList ids;
-    for (query.first(); !query.eof(); query.next())
-        ids << query.fieldByName(id);
-    QCOMPARE(ids, (QStringList{"10", "11", "12", "13", "14"}));
+    // not skip or repeat rows. The walk comes before the count: recordCount() reads every row, and
+    // next() would then have nothing left to read.
+    const QStringList all{"10", "11", "12", "13", "14"};
+    const auto walk = [&query, &id] {
+        QStringList ids;
+        for (query.first(); !query.eof(); query.next())
+            ids << query.fieldByName(id);
+        return ids;
+    };
+    QCOMPARE(walk(), all);
+    QCOMPARE(query.recordCount(), 5);
+
+    // The other order: the count completes a result read as far as row 1, and the walk then finds
+    // every row in memory.
+    query.refresh();
+    query.moveTo(1);
+    QCOMPARE(query.recordCount(), 5);
+    QCOMPARE(walk(), all);
     query.moveTo(1);
     QCOMPARE(query.fieldByName(QStringLiteral("nazwa")), QStringLiteral("K11"));
 }
